While the history window is open, changing a row setting does not reach the page. A new voice mark, row icon, face or jump offset, face click routine, or on/off switch is stored, but the rows keep their old look until something else lays the page out. After history_set_face_button or history_set_jump_button sets up new buttons, the page has none until then.

The open page should show such a change as soon as the command runs, at the same scroll position. A command that alters nothing visible should not redraw the page, and a closed window should behave as today.

The commands that describe a row only write fields at present. history_set puts 1 into markOn and copies a name into markPicture, history_set_row_icon writes iconX, iconY, the icon switch and iconPicture, and history_enable_jump_button writes jumpX, jumpY and the jump switch. None of them touches the rows that already stand on the page. The existing comment in history_enable_jump_button says so directly: buttons already on the page stay until a layout or another release takes them down.

That is harmless when a script configures everything before history_begin, because the page is then laid out with the final values. It is awkward when the window is open and the script offers, for example, a toggle for faces or icons. The toggle changes the stored value and the player sees nothing. The script has no neat way around this either, since asking for the top it already has is probably passed over as unchanged.

The two button set-up commands have the stronger form of the problem. history_set_face_button and history_set_jump_button release the buttons on the shown rows before they store the new group, because buttons of a group the page no longer knows would otherwise stay up. Nothing builds the new buttons afterwards, so an open page is left without them until the next layout.

The tool for this already exists. AdvHistoryLayout takes the entry for the bottom of the page and builds the page from the current settings, and topEntry holds the entry that is there now. Calling it with topEntry redraws the same page with the new settings and does not move the scroll position. I put that call behind a small helper, PageRefresh, which returns at once when ctx.history.open is 0.

I considered calling AdvHistoryBegin again instead, since it also produces a page. It is the wrong tool, because it puts the newest entry at the bottom, so a player who has scrolled back would be thrown to the end of the log by a change of icon. It also measures the whole ring again, and none of that is needed for a change of picture or offset.

Another option is to mark the page as stale and lay it out once in history_update. That would merge several changes into one layout, but it needs a flag that survives between commands, and HistoryWindow has no field for one. A static variable in this file would sit outside the game context, where the rest of the window's state lives. An immediate layout is simpler, and a script that changes three settings pays for at most three layouts.

A layout is not cheap, because every row is built again, so I do not want one for a command that repeats the present values. SettingSet stores a value and reports whether it differs from the old one, and it works for both the i32 offsets and the u32 switches. PictureTake gets the same kind of answer by comparing the old name with the fetched one before the copy. It compares sizeof dest - 1 characters, which is 32, because the last byte is always forced to a terminator.

The operand order needs care here. The face, jump and icon commands each pop an x and then a y, and writing both stores inside one || expression would skip the second pop whenever x changes. That would leave the stack out of step for the rest of the script. OffsetTake therefore pops and stores each value in its own statement and only then combines the two answers.

An offset matters only while its feature is on. If jump buttons are off and the script moves jumpX, the page looks the same before and after, so the value is stored and no layout runs. When the switch itself changes, the page is laid out in either direction: switching on makes the buttons appear, and switching off takes them down. For faces I count a change of either the setting row or the face-on row, because history_set_face writes both.

Take an open window with topEntry 5, the jump switch at 1, jumpX 40 and jumpY 8, and a call of history_enable_jump_button with 0, 40, 8. Under the present lines the switch becomes 0 and the buttons remain on the page. Under the new lines moved is false and switched is true, so AdvHistoryLayout runs with 5 and the page is rebuilt with the switch off. Repeating the same call finds nothing changed and lays out nothing.

For history_set_face, suppose both face rows are 1, faceX is 10, faceY is 0 and the operands are 1, 12, 0. Today faceX becomes 12 and the faces stay where they were drawn. With the change, moved is true and on is 1, so the page is laid out again. If both face rows are 0 and the operands are 0, 12, 0, then 12 is stored, neither switch changes, and no layout is made.

history_set_face_call needs the same treatment, because the click label is resolved when a row is built. A new label on an open page now causes a layout, provided that the face setting row is not 0. In the two button set-up commands I do not test for a change at all: the old buttons are already gone by that point, so the page has to be built again even when the script passes the same group and labels. The refresh comes last there, after the click label and jumpRoutine are stored.

Two points still have to be checked outside these lines. One is that ctx.history.open is set for the whole time the rows exist, which its description as the open state of the window suggests. The other is a command called from the click routine of a row button, because the layout then releases the button whose routine is running. Moving the page from such a routine probably does the same already, so I expect it to be safe, but it deserves a test.

Tests should open a window on a few lines, scroll it, and change each setting in turn. They should check that the row sprites follow the change and that topEntry stays the same. A repeated call with equal operands should leave the sprite handles alone, and so should a moved offset while its switch is off. The same commands with the window closed should store their values and create no rows, and the stack should be empty after each of them, whichever of x and y has changed.

@@ -30,14 +30,41 @@
 HistoryWindow& Win(GameContext& ctx) noexcept { return ctx.history.window; }
 u32* Rows(GameContext& ctx) noexcept { return ctx.flags.backlogRows; }
 
-// A picture argument as a file name, terminated.
-void PictureTake(GameContext& ctx, u32 value, char (&dest)[kHistoryPictureSize]) noexcept {
+// Stores a setting and says whether it differs from the old one.
+template <typename T>
+bool SettingSet(T& setting, T value) noexcept {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Pops an x and then a y offset and says whether either differs from the old one. Each has a
+// statement of its own: inside one || a changed x would skip the pop of y.
+bool OffsetTake(GameContext& ctx, i32& x, i32& y) noexcept {
+  const bool movedX = SettingSet(x, AdvStackPop(ctx));
+  const bool movedY = SettingSet(y, AdvStackPop(ctx));
+  return movedX || movedY;
+}
+
+// Lays out the open page again with the same entry at the bottom, so that its rows take a changed
+// setting. A closed window has no rows; its next begin reads the settings anyway. Every row is
+// built again, so the callers ask for it only when the page would look or act differently.
+void PageRefresh(GameContext& ctx) noexcept {
+  if (ctx.history.open == 0) return;
+  AdvHistoryLayout(ctx, Win(ctx).topEntry);
+}
+
+// A picture argument as a file name, terminated. Says whether the name differs from the old one.
+bool PictureTake(GameContext& ctx, u32 value, char (&dest)[kHistoryPictureSize]) noexcept {
   // The copy takes a full kHistoryPictureSize bytes, so AdvFileName must be at least that large. A
   // longer name is cut to fit.
   AdvFileName name{};
   AdvFileNameFetch(ctx, value, 1, name);
+  // The last byte is left out of the comparison, as it is always the terminator in dest.
+  const bool changed = std::strncmp(dest, name, sizeof dest - 1) != 0;
   std::memcpy(dest, name, sizeof dest);
   dest[sizeof dest - 1] = '\0';
+  return changed;
 }
 
 // The ring entry a command names, null (logged) outside the ring.
@@ -168,18 +195,22 @@
   HistoryWindow& h = Win(ctx);
   const u32 picture = static_cast<u32>(AdvStackPop(ctx));
   // The layout puts the mark only on rows that have both a speaker and a voice.
-  h.markOn = 1;
-  PictureTake(ctx, picture, h.markPicture);
+  const bool switched = SettingSet(h.markOn, u32{1});
+  const bool replaced = PictureTake(ctx, picture, h.markPicture);
   QelDebugPrintf(10, 0, "history_set %s", h.markPicture);
+  if (switched || replaced) PageRefresh(ctx);
   return 1;
 }
 
 u32 history_set_face(GameContext& ctx) noexcept {
-  const i32 enable = AdvStackPop(ctx);
-  HistoryWindow& h = Win(ctx);
-  h.faceX = AdvStackPop(ctx);
-  h.faceY = AdvStackPop(ctx);
-  Rows(ctx)[kFaceSettingRow] = Rows(ctx)[kFaceOnRow] = enable != 0 ? 1 : 0;
+  const u32 on = AdvStackPop(ctx) != 0 ? 1 : 0;
+  HistoryWindow& h = Win(ctx);
+  const bool moved = OffsetTake(ctx, h.faceX, h.faceY);
+  // Both rows are stored before the page is looked at; history_face_enable may have set them apart.
+  const bool settingSwitched = SettingSet(Rows(ctx)[kFaceSettingRow], on);
+  const bool faceSwitched = SettingSet(Rows(ctx)[kFaceOnRow], on);
+  // New offsets show only while the faces are on.
+  if (settingSwitched || faceSwitched || (on != 0 && moved)) PageRefresh(ctx);
   return 1;
 }
 
@@ -187,7 +218,8 @@
   const i32 value = AdvStackPop(ctx);
   // Switching on copies the setting row: with a setting of 0, a value of 1 still gives 0, so this
   // cannot bring back what history_set_face turned off.
-  Rows(ctx)[kFaceOnRow] = value == 0 ? 0 : Rows(ctx)[kFaceSettingRow];
+  const u32 on = value == 0 ? 0 : Rows(ctx)[kFaceSettingRow];
+  if (SettingSet(Rows(ctx)[kFaceOnRow], on)) PageRefresh(ctx);
   return 1;
 }
 
@@ -217,6 +249,9 @@
     h.faceSounds[i] = args[i] != 0 && args[i] != kSoundNone ? AdvButtonSoundLoad(ctx, args[i]) : 0;
   }
   h.faceClickLabel = click;
+  // The shown rows lost their face buttons to the release above, so an open page is built again
+  // even when the operands are the old ones.
+  PageRefresh(ctx);
   return 1;
 }
 
@@ -227,10 +262,11 @@
 }
 
 u32 history_set_face_call(GameContext& ctx) noexcept {
-  // RowButtonCreate resolves the label when a row is built, so buttons already on the page keep
-  // their old routine until the next layout.
-  Win(ctx).faceClickLabel = AdvStackPop(ctx);
+  const bool changed = SettingSet(Win(ctx).faceClickLabel, AdvStackPop(ctx));
   QelDebugPrintf(10, 0, "history_set_face_call %d", Win(ctx).faceClickLabel);
+  // RowButtonCreate resolves the label when a row is built, so buttons already on the page get the
+  // new routine only from a new layout.
+  if (changed && Rows(ctx)[kFaceSettingRow] != 0) PageRefresh(ctx);
   return 1;
 }
 
@@ -316,6 +352,9 @@
   // Resolved to an offset once, here, while the click and on labels are resolved for each row
   // button as it is built.
   ctx.history.jumpRoutine = end != 0 ? AdvLabelOffsetGet(ctx.lists, end) : 0;
+  // As for the face buttons: the release above took the old ones off an open page, so it is built
+  // again whether or not the operands differ.
+  PageRefresh(ctx);
   return 1;
 }
 
@@ -332,24 +371,25 @@
 }
 
 u32 history_enable_jump_button(GameContext& ctx) noexcept {
-  const i32 enable = AdvStackPop(ctx);
-  HistoryWindow& h = Win(ctx);
-  h.jumpX = AdvStackPop(ctx);
-  h.jumpY = AdvStackPop(ctx);
-  // Only the switch and the offsets change; buttons already on the page stay until a layout or
-  // another release takes them down.
-  Rows(ctx)[kJumpOnRow] = enable != 0 ? 1 : 0;
+  const u32 on = AdvStackPop(ctx) != 0 ? 1 : 0;
+  HistoryWindow& h = Win(ctx);
+  const bool moved = OffsetTake(ctx, h.jumpX, h.jumpY);
+  const bool switched = SettingSet(Rows(ctx)[kJumpOnRow], on);
+  // The layout takes buttons already on the page down and makes new ones only with the switch on,
+  // so it serves both directions. Offsets given while the switch is off wait for the switch.
+  if (switched || (on != 0 && moved)) PageRefresh(ctx);
   return 1;
 }
 
 u32 history_set_row_icon(GameContext& ctx) noexcept {
-  const i32 enable = AdvStackPop(ctx);
+  const u32 on = AdvStackPop(ctx) != 0 ? 1 : 0;
   const u32 picture = static_cast<u32>(AdvStackPop(ctx));
   HistoryWindow& h = Win(ctx);
-  h.iconX = AdvStackPop(ctx);
-  h.iconY = AdvStackPop(ctx);
-  Rows(ctx)[kIconOnRow] = enable != 0 ? 1 : 0;
-  PictureTake(ctx, picture, h.iconPicture);
+  const bool moved = OffsetTake(ctx, h.iconX, h.iconY);
+  const bool switched = SettingSet(Rows(ctx)[kIconOnRow], on);
+  const bool replaced = PictureTake(ctx, picture, h.iconPicture);
+  // The picture and the offsets show only while the icons are on.
+  if (switched || (on != 0 && (moved || replaced))) PageRefresh(ctx);
   return 1;
 }
 
